The array checks in the memory variable tests can pass when there is nothing to compare: a value that is no array counts as matching, and the repeated saves of a character array never confirm its three elements. A lost or shrunken array should fail these tests, in the round where it happens.

AllElementsAre loops from 0 to array.ElementCount() and returns true when no element differs. TVariant::ElementCount() is documented as 0 for a value that is no array, so the loop body does not run for such a value. AllElementsAre(TVariant::Int64(5), TVariant::Double(9)) therefore returns true today, although the helper's comment speaks of an array value. With an IsArray() check ahead of the loop, the same call returns false.

The check on the character array is exposed to the same weakness. It starts with three elements, goes through RoundTrip three times and is compared only once at the end, with no look at its size. Suppose a defect lost one element per trip: the array would go from 3 to 2, 1 and finally 0 elements, and AllElementsAre would still return true. With the element count asserted in every round, the first round fails by comparing 2 with 3. A count that goes wrong only in the last round is caught as well.

I do not make AllElementsAre refuse an empty array. TVariant treats a dimension with High = Low - 1 as a valid array, and a true result for it is what the helper's comment already promises. Other checks probably rely on that. The helper therefore refuses only values that are no array, and the test that knows its expected size states that size itself. Comparing DimCount() and Bounds() would also work, but one element count is enough for an array made with one dimension of size 3.

Inside the loop I also compare the written text with '', because an array stores one scalar initial value for all its elements, and an empty string is written as two quotes. The comparison of the elements moves into the loop, so it still runs after the last round and now after the earlier ones too. The count uses ASSERT_EQ, since comparing elements of a wrongly sized array adds nothing, and a SCOPED_TRACE names the round that failed. The expectations follow from the documented behaviour of TVariant and TTVCBAlgMemoryVar, so they should hold with the program as it stands.

@@ -92,8 +92,10 @@
 // Every element of an array value equals `expected`.
 bool AllElementsAre(const TVariant& array, const TVariant& expected)
 {
+  // A value that is no array has no elements to differ, so it is refused before the walk.
+  if (!array.IsArray()) return false;
   // Walks the elements in flat order, so one check serves any number of dimensions. It returns
-  // true for an array with no elements.
+  // true for an array with no elements; a test that expects some checks the shape as well.
   for (std::size_t i = 0; i < array.ElementCount(); ++i)
     if (!(array.FlatElement(i) == expected)) return false;
   return true;
@@ -247,9 +249,16 @@
   // initial value.
   auto chars = std::make_unique<TTVCBAlgMemoryVar>(
       "cs", mvkArrayOfChar, TTVCBAlgMemoryVar::NewArray(1, 3, TVariant::String("")), TVariant::String(""));
-  for (int round = 0; round < 3; ++round)
-    chars = RoundTrip(*chars);
-  EXPECT_TRUE(AllElementsAre(chars->GetValue(), TVariant::String("")));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("array round " + std::to_string(round));
+    std::string text;
+    chars = RoundTrip(*chars, &text);
+    EXPECT_EQ(text, "''");
+    const TVariant value = chars->GetValue();
+    // Without the count, an array that lost its elements would pass the comparison below.
+    ASSERT_EQ(value.ElementCount(), 3u);
+    EXPECT_TRUE(AllElementsAre(value, TVariant::String("")));
+  }
 }
 
 TEST(MemoryVarXmlTest, ArraysOfEveryKindAndDimensionRoundTrip)
